The screen tests claim to keep every text of the extras mode inside 640 x 320, but the measuring helper looks only at the right end. A text that starts left of the window, above it or below it passes, and so does a log with no printed text at all.

The title, title notice, settings and review checks should fail when a positioned text leaves the window on any side, or when none was printed. The failure should show which text it was. The present right limits, 640 and 632, must stay. The check itself should be tested at each edge.

The helper RightmostText walks the log, picks the entries that begin with "PrintAt(", reads x and the size in points, measures the quoted text in that size and keeps the largest right end. Four tests compare that one number with a limit: 640 for the title, the title with a notice and the settings, and 632 for the review. That is the whole fit check, although the entry also carries y, which the helper never reads.

So three of the four edges go unchecked. An entry such as PrintAt(100,330,"下") 16 white lies completely below a surface 320 pixels high. The present helper computes 100 plus the width of one character, finds that small, and the comparison with 640 passes. A text at y = -30 passes in the same way, since its y has no influence on the result.

The left edge is worse, because the error helps the text to pass. If a layout centres a text that is too wide, its x becomes negative, and the right end shrinks by the same amount. A text at x = -20 with a width of 660 ends at exactly 640, so it satisfies EXPECT_LE while 20 pixels of it are cut off on the left.

There is also an empty case. The variable right starts at 0, and when no entry begins with "PrintAt(" the function returns that 0, which is below every limit. The tests that use it do check for particular log entries as well, so this is probably not hiding anything today, but a fit check that succeeds because it measured nothing is a wrong result from the helper itself.

I could keep returning a number and add three more functions for the left, top and bottom. That means four comparisons at each call, and a failure would still give only a coordinate, leaving the reader to search the log for the text that caused it. Returning the offending log entries is better: one call covers all sides, the expectation is that the list is empty, and gmock prints the entry with its position, text and size when it is not.

The right limit has to remain a parameter, because the review is held to 632 and not to the full width. The other edges do not differ between the screens: x and y must not be negative, and the bottom is Canvas::kHeight. The right comparison flags an entry when its end is greater than the limit, which is the exact opposite of the present EXPECT_LE, so neither right-hand check gets looser.

The height needs some care. Canvas offers LineHeight(), but that is the line skip of the face, and FindJapaneseFace takes whichever suitable face is installed. A line skip can include generous spacing under the glyphs, so a text whose ink is well inside the window could be reported on one machine and accepted on another. I use the size in points as the height instead. It is a modest lower bound, and it depends only on what the log entry says.

With that bound, the title's line at y = 296 in 14 points reaches 310 and is accepted, while the entry at y = 330 in 16 points reaches 346 and is reported. A text that hangs over the bottom by only a few pixels of its real glyph height can still pass, so the comment on the helper says what the vertical measure is. The settings test keeps its CountLit check of rows 310 to 319, which looks at real pixels and is stricter there.

Reading y is simple: x comes first after the bracket, so the first comma of the entry always precedes y, even when the quoted text contains commas of its own. std::stoi accepts a minus sign, so negative positions parse as they should. The quotes are still found with find and rfind, and the points are still read after the closing quote, as before.

For the empty log I return a single entry that says there was no text. This way the same expectation of an empty list fails, and the message explains why. An assertion inside the helper would work too, but then that behaviour could not be tested without provoking a failing assertion on purpose.

Since the helper now has several conditions, it deserves a test of its own, with texts printed straight onto the canvas. Texts flush with the edges must be accepted: one at (0, 0), one whose measured end is exactly 640, and one of 16 points at y = 304, which reaches 320. With the limit lowered to 632, only the one at the right edge is reported. Moving each position one pixel outwards, to x = -1, y = -1, an end of 641 and y = 305, must yield exactly those four entries in the order printed. The right-hand position is computed with TextWidth, so the test does not assume a glyph width for the installed font.

The four existing tests change only in how they ask the question; their other expectations stay. I expect the screens to pass, because the positions checked in these tests are all non-negative and the lowest of them is 296. The remaining texts of the title and the settings probably stand between those, but their positions still have to be checked by running the tests. If one of them does leave the window, the failure names it, which is what this check is for.

@@ -14,21 +14,32 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
-// The right end of every text that the log says was printed, measured in its own size.
-int RightmostText(ScriptedPlatform& io) {
-  int right = 0;
+// The log entries of the texts printed at a position that leave the window or end right of
+// `right`, each measured in its own size. The height counted is the size in points, which the
+// line skip of the installed face may exceed. A log without any such text is reported as well:
+// nothing was measured then.
+std::vector<std::string> TextsOutside(ScriptedPlatform& io, int right) {
+  std::vector<std::string> outside;
+  bool measured = false;
   Canvas& w = io.Window();
   for (const std::string& e : io.Log()) {
     if (e.rfind("PrintAt(", 0) != 0) continue;
+    measured = true;
     const int x = std::stoi(e.substr(8));
+    const int y = std::stoi(e.substr(e.find(',') + 1));
     const auto open = e.find('"'), close = e.rfind('"');
     const int points = std::stoi(e.substr(close + 2));
     w.SetTextStyle(points, Colour::White);
-    right = std::max(right, x + w.TextWidth(e.substr(open + 1, close - open - 1)));
+    const int end = x + w.TextWidth(e.substr(open + 1, close - open - 1));
+    const bool inside = x >= 0 && y >= 0 && end <= right && y + points <= Canvas::kHeight;
+    if (!inside) outside.push_back(e);
   }
-  return right;
+  if (!measured) outside.push_back("no text in the log");
+  return outside;
 }
 
 class ExtrasScreensTest : public ExtrasFixture {};
@@ -54,7 +65,7 @@
   // Each change was kept at once: three toggles and the mute.
   EXPECT_EQ(keeper.settingsKept, 4);
   EXPECT_EQ(keeper.kept, x.settings);
-  EXPECT_LE(RightmostText(io), 640);
+  EXPECT_THAT(TextsOutside(io, 640), IsEmpty());
   // The plain title above the line is the plain game's.
   EXPECT_THAT(io.Log(), Contains("PrintAt(176,272,\"【スペースキーで開始する】\") 16 yellow"));
 }
@@ -68,7 +79,7 @@
   ShowExtrasTitle(io, x);
   EXPECT_THAT(io.Log(),
               Contains("PrintAt(8,4,\"records.tsv は読み取り専用なので、記録を書き足しません。\") 12 yellow"));
-  EXPECT_LE(RightmostText(io), 640);
+  EXPECT_THAT(TextsOutside(io, 640), IsEmpty());
 }
 
 TEST_F(ExtrasScreensTest, TheSettingsScreenSaysEachStateInWordsAndFits) {
@@ -78,7 +89,7 @@
   EXPECT_THAT(io.Log(), Contains("PrintAt(480,56,\"ＯＮ\") 16 green"));
   EXPECT_THAT(io.Log(), Contains("PrintAt(480,128,\"ＯＦＦ\") 16 white"));
   EXPECT_THAT(io.Log(), Contains("PrintAt(40,224,\"[8] マウスとタッチ\") 16 white"));
-  EXPECT_LE(RightmostText(io), 640);
+  EXPECT_THAT(TextsOutside(io, 640), IsEmpty());
   EXPECT_EQ(CountLit(io.Window(), 0, 310, 639, 319), 0);  // nothing below the last line
 }
 
@@ -97,7 +108,7 @@
   EXPECT_THAT(io.Log(), Contains("PrintAt(470,30,\"［４］支笏湖\") 14 green"));
   EXPECT_EQ(io.LogWith("…").size(), 18u);  // question and answer of the nine long ones
   EXPECT_TRUE(io.LogWith("`").empty());    // break marks are not drawn
-  EXPECT_LE(RightmostText(io), 632);
+  EXPECT_THAT(TextsOutside(io, 632), IsEmpty());
   EXPECT_EQ(ReviewLineOf(0, asked[0]).verdict, "時間切れ");
 }
 
@@ -111,4 +122,30 @@
   EXPECT_EQ(FitText(w, "支笏湖", 5), "…");
 }
 
+TEST_F(ExtrasScreensTest, TheFitCheckFindsATextPastEachEdgeAndAnEmptyLog) {
+  io.ClearLog();
+  EXPECT_THAT(TextsOutside(io, 640), ElementsAre("no text in the log"));
+
+  // Flush with the edges is still inside.
+  Canvas& w = io.Window();
+  w.SetTextStyle(16, Colour::White);
+  const int flush = 640 - w.TextWidth("右");
+  w.PrintAt(0, 0, "左上");
+  w.PrintAt(static_cast<int16_t>(flush), 100, "右");
+  w.PrintAt(100, 304, "下");
+  EXPECT_THAT(TextsOutside(io, 640), IsEmpty());
+  EXPECT_THAT(TextsOutside(io, 632), ElementsAre(HasSubstr("\"右\"")));
+
+  // One pixel further out is not.
+  io.ClearLog();
+  w.SetTextStyle(16, Colour::White);
+  w.PrintAt(-1, 40, "左");
+  w.PrintAt(40, -1, "上");
+  w.PrintAt(static_cast<int16_t>(flush + 1), 100, "右");
+  w.PrintAt(100, 305, "下");
+  EXPECT_THAT(TextsOutside(io, 640),
+              ElementsAre(HasSubstr("\"左\""), HasSubstr("\"上\""), HasSubstr("\"右\""),
+                          HasSubstr("\"下\"")));
+}
+
 }  // namespace
